The tests of the two registry reads leave gaps, mostly around the user settings. When both roots hold an installation, their user settings are identical, so settings taken from the wrong root pass unnoticed. Only one of the three user values is tried with an unexpected type, and their size limit is not checked. A missing "InstallPath" is not covered either, nor is an installation with just one of its two subkeys. Please cover these cases, so that a mistake in either read shows up. The program itself must stay as it is, and no existing check may be weakened.

ReadUserSettings and ReadInstallerRecord are two separate reads under the same located root, and their contract in the header is almost symmetrical. Each one fills root, and each fails when its own subkey is missing or when a value is missing or too long. They differ in the type rule: InstallPath must be a plain string, while the user values are accepted whatever their type. The tests do not reflect that symmetry, because some rules are pinned down for one read and not for the other.

The clearest gap is in LocalMachineWinsOverCurrentUser. Its own comment says that only the install paths differ between the two roots. The path therefore proves where the installer record is read, but the expectation on rip.Model proves nothing about the root, because both roots hold the same model. The check of rip.root does not help much, since both reads fill the same record and ReadInstallerRecord runs last.

Suppose ReadUserSettings takes its values from the current user root although the local machine root is the located one. With the present data, rip.Model still equals the expected text and the test passes. If the current user root holds "Other model" instead, the same mistake puts "Other model" into rip.Model and the expectation fails. One further SetString after the two AddRip calls is enough. I prefer this to giving AddRip another parameter, because the other tests have no use for a second model. The comment about the differing values has to change with it, since the paths are then no longer the only difference.

The second gap is the independence of the two subkeys. I want a case for each half-present installation: with the user subkey alone, ReadUserSettings returns true and ReadInstallerRecord returns false, and with the installer subkey alone the results are swapped. The RIP key has to exist in both cases, because otherwise a failure could come from LocateRipKey and not from the missing subkey. I therefore create the kRipKey entry explicitly before erasing a subkey, which does no harm if the fake has already created it.

In that case each read gets its own RipInstallation. With a shared record, a root filled in by one read could hide that the other one leaves it at kNone. With separate records, the record of the successful read must hold kCurrentUser by itself. I do not check the fields of the record whose read fails, because the header only promises a false result there and says nothing about what the record then contains.

UserValuesAreTakenWhateverTheirType puts a number into Language only. A type check added by mistake for InkConfig or Model would pass that test. Since the read succeeds only when all three values are accepted, I can store the number in all three at once and keep the single EXPECT_TRUE. A separate run per value would name the culprit more directly, but it adds a loop around the whole body for little gain. The text that results from a number stays unchecked, as the present comment already says.

A missing InstallPath needs its own small test. The header lists it as a reason for ReadInstallerRecord to return false, and it differs from a missing subkey: the installer key stays in the fake registry and only its value is erased. I place it after the test that shows the user values to be required, because the two belong together.

The size limit is the last gap. The existing buffer test probably uses InstallPath alone, so the user values need the same boundary. kRegistryBufferSize is 1024, so a text of 511 characters plus its terminating unit takes exactly 1024 bytes and must be read whole. A text of 512 characters takes 1026 bytes and must make ReadUserSettings return false. Today no result is pinned for these two inputs in InkConfig, Language or Model. With the new cases, each value is tried at both sizes while the other two stay short, so a failure can only come from the long one.

For the successful size I also compare the text, because a boolean alone would not reveal a lost last character. That requires knowing which field belongs to which value name, so the test uses a small local table of names and pointers to members, in the style of the Case table the file already has. This also detects two values stored in each other's fields, because the long text must arrive in exactly the field that the table names.

None of this needs a change in the program or in FakePlatform. The registry map is public, and SetString and SetValue cover the rest. Every expectation follows from what the header promises about the two reads. I deliberately leave out expectations the header does not settle, such as the text that a number turns into, so that the tests do not fix behaviour nobody has decided on.

@@ -28,14 +28,17 @@
 
 TEST(RipInstallation, LocalMachineWinsOverCurrentUser) {
   FakePlatform platform;
-  // Only the install paths differ between the two roots, so the path shows which one was read.
+  // The install paths and the models differ between the two roots, so the path shows where the
+  // installer record was read, and the model where the user settings were.
   AddRip(platform, RegistryRoot::kLocalMachine, "C:\\Machine\\");
   AddRip(platform, RegistryRoot::kCurrentUser, "C:\\User\\");
+  platform.SetString(RegistryRoot::kCurrentUser, kUserKey, "Model", "Other model");
   RipInstallation rip;
   ASSERT_TRUE(ReadUserSettings(platform, rip));
   ASSERT_TRUE(ReadInstallerRecord(platform, rip));
   EXPECT_EQ(rip.root, RegistryRoot::kLocalMachine);
   EXPECT_EQ(rip.InstallPath, "C:\\Machine\\");
+  // The model that AddRip writes, not the one set for the current user root.
   EXPECT_EQ(rip.Model, "Duravix v3");
 }
 
@@ -69,6 +72,23 @@
   EXPECT_FALSE(ReadInstallerRecord(platform, rip));
 }
 
+TEST(RipInstallation, EachReadNeedsOnlyItsOwnSubkey) {
+  for (const bool hasUserKey : {true, false}) {
+    SCOPED_TRACE(hasUserKey ? "user subkey only" : "installer subkey only");
+    FakePlatform platform;
+    AddRip(platform, RegistryRoot::kCurrentUser, "C:\\K\\");
+    // The RIP key itself stays, so only the missing subkey can make a read fail.
+    platform.registry[{RegistryRoot::kCurrentUser, kRipKey}];
+    platform.registry.erase({RegistryRoot::kCurrentUser, hasUserKey ? kInstallerKey : kUserKey});
+    // One record per read, so that the root is shown to be filled by the read that succeeds.
+    RipInstallation settings;
+    RipInstallation record;
+    EXPECT_EQ(ReadUserSettings(platform, settings), hasUserKey);
+    EXPECT_EQ(ReadInstallerRecord(platform, record), !hasUserKey);
+    EXPECT_EQ((hasUserKey ? settings : record).root, RegistryRoot::kCurrentUser);
+  }
+}
+
 TEST(RipInstallation, InstallPathMustBeAPlainString) {
   struct Case {
     const char* name;
@@ -96,9 +116,11 @@
 TEST(RipInstallation, UserValuesAreTakenWhateverTheirType) {
   FakePlatform platform;
   AddRip(platform, RegistryRoot::kLocalMachine, "C:\\K\\");
-  // A number where text is expected. Only the success of the read is checked here, not the text
-  // that results, in contrast to the strict type rule for InstallPath.
-  platform.SetValue(RegistryRoot::kLocalMachine, kUserKey, "Language", kDword, {0x11, 0x04, 0, 0});
+  // A number in all three values where text is expected. Only the success of the read is checked
+  // here, not the text that results, in contrast to the strict type rule for InstallPath.
+  for (const char* name : {"InkConfig", "Language", "Model"}) {
+    platform.SetValue(RegistryRoot::kLocalMachine, kUserKey, name, kDword, {0x11, 0x04, 0, 0});
+  }
   RipInstallation rip;
   EXPECT_TRUE(ReadUserSettings(platform, rip));
 }
@@ -114,6 +136,15 @@
     RipInstallation rip;
     EXPECT_FALSE(ReadUserSettings(platform, rip));
   }
+}
+
+TEST(RipInstallation, InstallerRecordNeedsTheInstallPath) {
+  FakePlatform platform;
+  AddRip(platform, RegistryRoot::kLocalMachine, "C:\\K\\");
+  // The installer key stays, only its value goes.
+  platform.registry[{RegistryRoot::kLocalMachine, kInstallerKey}].erase("InstallPath");
+  RipInstallation rip;
+  EXPECT_FALSE(ReadInstallerRecord(platform, rip));
 }
 
 TEST(RipInstallation, ValueOfExactlyTheBufferSizeIsTakenWholeAndLongerFails) {
@@ -138,6 +169,34 @@
   }
 }
 
+TEST(RipInstallation, EachUserValueMayFillTheBufferButNotExceedIt) {
+  struct Case {
+    const char* name;
+    std::string RipInstallation::*field;
+  };
+  const Case cases[] = {
+      {"InkConfig", &RipInstallation::InkConfig},
+      {"Language", &RipInstallation::Language},
+      {"Model", &RipInstallation::Model},
+  };
+  for (const Case& c : cases) {
+    for (const size_t bytes : {kRegistryBufferSize, kRegistryBufferSize + 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes) + " bytes");
+      FakePlatform platform;
+      AddRip(platform, RegistryRoot::kLocalMachine, "C:\\K\\");
+      // The other two values stay short, so the outcome depends on this one alone.
+      const std::string text(bytes / 2 - 1, 'u');
+      platform.SetString(RegistryRoot::kLocalMachine, kUserKey, c.name, text);
+      RipInstallation rip;
+      const bool fits = bytes <= kRegistryBufferSize;
+      EXPECT_EQ(ReadUserSettings(platform, rip), fits);
+      if (fits) {
+        EXPECT_EQ(rip.*c.field, text);
+      }
+    }
+  }
+}
+
 TEST(RipInstallation, RegistryTextStopsAtTheFirstZeroUnitAndKeepsNonAscii) {
   RegistryValue value{kRegistryString, FakePlatform::Utf16Bytes("C:\\ケルヴォラ\\")};
   EXPECT_EQ(RegistryText(value), "C:\\ケルヴォラ\\");
